The throughput benchmarks only measure a calculator that keeps no per-connection records, and nothing measures handing over the bytes of several connections in one call. A thread that counts for many connections takes that path, and a slowdown there, or in the recording, would go unnoticed.

Please add a benchmark for the combined call, for one connection and for eight, each with recording off and on. Its rates should count reads and bytes, so that they compare directly with the existing per-read figures. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark builds its calculator in `setUp()`, which takes no parameters. The constructor call there fixes the connection count at 8 and passes `false` for `recordConnections`, followed by a recording interval of 100 ms that has no effect while recording is off. No benchmark that relies on this function can therefore show what the per-connection records cost, because there is no way to ask for them.

The second gap is the call itself. `ThroughputCalculator` offers `addConnectionBytes`, which takes the shares of several connections and counts them as one `addBytes` of their sum, with one update and one lock. Each share still goes to its own connection's record. Its cost thus has a part that is paid once per call and probably a part that grows with the number of connections, mostly when recording is on. Neither part can be derived from `BM_AddBytesEveryRead`, which has one connection's read per item.

I give `setUp` two parameters, the connection count and the recording switch, with defaults of 8 and `false`. Those are exactly the values that the constructor call holds as literals now, so a plain `setUp()` still builds the same calculator. The alternative is a second setup function for the recorded case, but it would repeat the clock, the stability detector and the sample rate, and the two copies could drift apart until their figures no longer compare.

I also considered adding a recording argument to `BM_AddBytesEveryRead`. Google Benchmark puts arguments into the reported name, so that would rename its results and break any filter or stored comparison that uses the present name. A separate `BM_AddConnectionBytes` avoids this. It takes two named arguments, `connections` with the values 1 and 8, and `record` with the values 0 and 1, and their product gives four runs. One connection shows the base cost of the combined call, and eight matches the stage size that `setUp` uses by default.

The list of shares is built before the measured loop, with thread ids from 1 upwards and `ReadSize` bytes each, so that filling the vector is not timed. The calculator is told the same number of connections as the list contains, because a stage of eight that hears from only one would be an odd thing to measure. I pass 0 for `since`, which the calculator treats as unknown, as if the bytes had all moved just now. The benchmark runs on a single thread, since one thread counting for many connections is the situation it stands for, and so `setUp` needs no check of the thread index.

The rates need care. `BM_AddBytesEveryRead` reports `state.iterations()` items and that number times `ReadSize` bytes, which is right for one read per iteration. If I reused that for eight connections, 1,000 iterations would be reported as 1,000 items and 32,768,000 bytes, although 8,000 reads were handed over. The new benchmark multiplies by the connection count, so the same 1,000 iterations give 8,000 items and 262,144,000 bytes. With one connection, the figures are 1,000 and 32,768,000, the same as for the per-read benchmark. The 150,000 calls a second in the opening comment are reads, so items per second can be held against that number directly.

The recorded runs add entries over time, but the interval is 100 ms of a stage set to 3600 seconds, so I expect the queue to stay small while a run lasts. The loop still checks `isFinished()` and calls `state.SkipWithError` if the stage has ended, because figures taken from a finished stage would say nothing about the path.

There is no result to assert here beyond the program building and each of the four runs completing without the "finished" error. What is worth checking by eye is that the existing benchmarks appear under their old names, and that the new names carry `connections` and `record`. The opening comment describes what the figures cover, so it gains a sentence on the combined form, and `<vector>` is included for the list of shares.

@@ -2,13 +2,16 @@
 // whether the stage is finished and whether a progress report is due, and
 // hands its bytes to the stage's throughput calculator. At 40 Gbit/s with
 // 32 KiB reads that is about 150,000 calls a second over all connections;
-// these figures show how far below that the path's cost lies.
+// these figures show how far below that the path's cost lies. A thread that
+// counts for several connections can hand their bytes over in one call; that
+// form is measured too, with and without a record for each connection.
 #include "suite/ThroughputCalculator.h"
 #include "suite/posix/SystemClock.h"
 #include "suite/posix/ThreadFactory.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,16 @@
 boost::shared_ptr<Avemo::SuiteClock> g_clock;
 boost::shared_ptr<Avemo::ThroughputCalculator> g_calculator;
 
-void setUp()
+// A fresh calculator for a stage of connectionCount connections, which keeps
+// a record of each one's bytes when recordConnections is set.
+void setUp(uint8_t connectionCount = 8, bool recordConnections = false)
 {
     g_clock = boost::make_shared<Avemo::SuiteClock>(Avemo::SuiteClock::Monotonic,
                                                     boost::make_shared<Avemo::Posix::SystemClock>());
     // An hour-long stage with no byte target: it never finishes while measured.
     auto stableStop = boost::make_shared<Avemo::StableStop>(true, 12, 26, 9, 420);
-    g_calculator = boost::make_shared<Avemo::ThroughputCalculator>(g_threads, g_clock, stableStop, 0, 3600, 5, 8, 3,
-                                                                   false, 100, 1);
+    g_calculator = boost::make_shared<Avemo::ThroughputCalculator>(g_threads, g_clock, stableStop, 0, 3600, 5,
+                                                                   connectionCount, 3, recordConnections, 100, 1);
     g_calculator->setSampleRate(20);
 }
 
@@ -45,6 +50,34 @@
     state.SetBytesProcessed(state.iterations() * ReadSize);
 }
 BENCHMARK(BM_AddBytesEveryRead)->Threads(1)->Threads(8)->UseRealTime();
+
+// One thread that counts for several connections: one read of each goes to
+// the calculator in a single call. Items are reads, not calls, so the rates
+// compare with those of BM_AddBytesEveryRead.
+void BM_AddConnectionBytes(benchmark::State& state)
+{
+    const int64_t connections = state.range(0);
+    setUp(static_cast<uint8_t>(connections), state.range(1) != 0);
+    std::vector<Avemo::ThroughputCalculator::ConnectionBytes> counts;
+    for (int64_t i = 0; i < connections; ++i) {
+        Avemo::ThroughputCalculator::ConnectionBytes share;
+        share.threadId = static_cast<uint32_t>(i + 1);
+        share.bytes = ReadSize;
+        counts.push_back(share);
+    }
+    for (auto _ : state) {
+        if (g_calculator->isFinished())
+            state.SkipWithError("finished");
+        auto result = g_calculator->addConnectionBytes(counts, 0);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * connections);
+    state.SetBytesProcessed(state.iterations() * connections * ReadSize);
+}
+BENCHMARK(BM_AddConnectionBytes)
+    ->ArgNames({"connections", "record"})
+    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->UseRealTime();
 
 // What a connection does per read: the finished check, the clock, and a
 // report to the calculator once per report interval, with the time its
